Particle presets cannot build on one another. To make a variant of an existing effect, an author has to copy the whole file and then keep both copies in step by hand. Let a preset file name another preset under the key "base", as a path under the resources, and state only what differs. A base may have its own base. A shape that gives some fields should keep the base's others, while a list of bursts should replace the base's list. A chain of more than eight bases, including one that loops, must end in an error. Presets without a base must load as they do today.

FromJson creates a ParticleSettings with the struct's defaults and copies the preset's fields over it. Load opens one document, passes its root to FromJson and calls CheckAllRead. The starting point of a preset is therefore always the struct, and a preset has no way to start from another one. If an author writes "base" today, no read asks for that key, and because Load treats an unknown key as an error, CheckAllRead rejects the file.

The existing reads already do most of what layering needs. Most of them pass the current value as the fallback, as in f.Optional("duration", s.duration), so an absent field keeps whatever s holds. The obstacle is that s is created inside FromJson, so it can only hold defaults. If the field copying works on a ParticleSettings supplied from outside, the same code can run once for the base and once more for the file that names it.

So I move the body of FromJson into a file-local function, Apply, which takes the preset and a reference to the settings. FromJson becomes a default ParticleSettings followed by one Apply, so its signature and its results stay the same for its callers, which include the particle system test. Because Apply is no longer a member, the nested types Space, EmissionShape and Shape need the ParticleSettings qualifier there.

Two reads do not yet suit a second pass. The shape's type falls back on index 0 instead of the current value, so a variant that changes only the radius would turn an inherited circle into a point. I make it fall back on shape.type. Since EmissionShape starts as Shape::Point, which is index 0, a preset without a base still gets a point. The other read is the burst loop, which only appends. A variant with its own bursts would fire the base's bursts as well, and its author would have no way to remove them. I clear the list when the key is present, so an empty array also means no bursts, and an absent key keeps the inherited list.

I considered merging the two JSON objects before reading them, but I prefer to layer the settings. A merge would have to work on the raw JSON behind JsonValue, and a wrong value in the merged object could probably no longer be traced to the file it came from. With layering, each document is read through its own root, so the errors for wrong values and unknown keys keep pointing at the right file. The clamps also run on each layer, so an inherited duration is already at least 0.01 when the variant is read.

Resolving the base belongs on the Load side, because FromJson receives no ResourceStore and cannot open a second file. A local function, ApplyFile, loads the document, reads "base", applies that file first if there is one, then applies its own root and calls CheckAllRead on its own document. The order matters twice: the base has to come first so that the variant wins, and CheckAllRead has to come after the reads. A caller that passes an object with "base" straight to FromJson gets no inheritance, and the key stays unread there exactly as it does now.

Take a base at Particles/smoke.json that holds a duration of 3, a drag of 0.5, a circle of radius 2 and one burst with a count of 20. The variant contains "base" with that path and a shape with only a radius of 3. Under the present lines the variant is rejected for the unknown key. Without that key it loads, but as a point of radius 3 with a duration of 1, a drag of 0 and no bursts. Under the new lines it has a duration of 3, a drag of 0.5, a circle of radius 3, and the one burst of 20 at time 0.

If the same variant also lists one burst at time 0.5 with a count of 5, the settings end up with exactly that burst. Without the clearing they would hold two entries, the inherited 20 at time 0 and then the 5 at time 0.5.

Bases can form a loop, and plain recursion would then never end. I could remember the visited paths and compare them, but two spellings of one path might slip past a string comparison. A count is simpler and catches both cases. I allow eight bases, which should be ample for hand-written presets, and the file that would need a ninth fails through root.Fail. If two files name each other, the ninth document opened is the first file again, and the error is raised there. An empty "base" counts as none, which makes it behave like an absent key.

The comments need care, because several of them stop being true. The opening comment describes Load as reading a single document, the one at the start of FromJson says the values start as defaults, and the one at the shape type explains the fixed index 0. I rewrite or drop these. The key list in the ParticleSettings header does not mention "base", so I describe the key in this file's opening comment, with a short example.

Tests should pin down the layering through Load: an inherited duration, a circle that survives a change of radius, a burst list that replaces the inherited one, and an empty list that clears it. A chain of two bases should show that the nearest file wins, and two presets that name each other should throw. One more case should put an unknown key in the base file and expect an error, since each document gets its own CheckAllRead. The existing FromJson test should pass unchanged.

@@ -1,7 +1,13 @@
 /*
- * Turns a JSON preset into ParticleSettings. Load opens the document, FromJson copies its fields
- * over the defaults, and CheckAllRead runs last, once the fields have been asked for. Numbers with
- * a lower limit are clamped here instead of being reported as errors.
+ * Turns a JSON preset into ParticleSettings. FromJson copies the fields of one object over the
+ * defaults. Load opens a file, which may name another preset under "base": the fields of the base
+ * are copied first and the file's own over them. CheckAllRead runs last for each document, once
+ * its fields have been asked for. Numbers with a lower limit are clamped here instead of being
+ * reported as errors.
+ *
+ * "base" is a path under the resources, as Load takes it, and a base may have a base of its own:
+ *     {"base": "Particles/smoke.json", "duration": 3, "shape": {"radius": 2}}
+ * A shape changes only the fields it gives; a list of bursts replaces the base's whole list.
  */
 #include "engine/render/ParticleSettings.h"
 
@@ -11,6 +17,10 @@
 
 namespace eng {
 namespace {
+
+// How many bases may stand behind one preset file. Presets that name each other in a loop run
+// into this limit too.
+constexpr int kMaxBases = 8;
 
 // A number, or two numbers (a random pick between them), lowest first.
 glm::vec2 Range(const JsonValue& preset, const char* key, glm::vec2 fallback) {
@@ -44,12 +54,9 @@
     }
 }
 
-}  // namespace
-
-ParticleSettings ParticleSettings::FromJson(const JsonValue& f) {
-    // Starts with the struct's defaults; most reads pass the current value as the fallback, so an
-    // absent field keeps it.
-    ParticleSettings s;
+// Copies the preset's fields over the values `s` holds: the struct's defaults, or what a base has
+// set. Most reads pass the current value as the fallback, so an absent field keeps it.
+void Apply(const JsonValue& f, ParticleSettings& s) {
     // Never zero or negative, whatever the preset says.
     s.duration = std::max(0.01f, f.Optional("duration", s.duration));
     s.looping = f.Optional("looping", s.looping);
@@ -72,8 +79,8 @@
     s.drag = std::max(0.0f, f.Optional("drag", s.drag));
     // The index of the chosen name is cast straight to the enum, so the names must stay in the
     // order of Space.
-    s.simulationSpace =
-        static_cast<Space>(f.OptionalChoice("space", {"local", "world"}, static_cast<int>(s.simulationSpace)));
+    s.simulationSpace = static_cast<ParticleSettings::Space>(
+        f.OptionalChoice("space", {"local", "world"}, static_cast<int>(s.simulationSpace)));
     s.texture = f.Optional("texture", s.texture);
     s.stretch = std::max(0.0f, f.Optional("stretch", s.stretch));
     // Same rule: "add" is index 1, which is BlendMode::Additive. A new mode needs its name at the
@@ -81,13 +88,16 @@
     s.blend = static_cast<BlendMode>(f.OptionalChoice("blend", {"alpha", "add", "opaque"}, static_cast<int>(s.blend)));
 
     // An empty burst object means one particle at time 0; a negative time or count becomes 0.
-    if (const auto bursts = f.Optional("bursts"))
+    if (const auto bursts = f.Optional("bursts")) {
+        // The list replaces the one of a base, so an empty list means no bursts.
+        s.bursts.clear();
         for (const JsonValue& burst : bursts->Elements())
             s.bursts.push_back({std::max(0.0f, burst.Optional("time", 0.0f)), std::max(0, burst.Optional("count", 1))});
+    }
     if (const auto sh = f.Optional("shape")) {
-        EmissionShape& shape = s.shape;
-        // Here the fallback is index 0, "point", whatever default the struct holds.
-        shape.type = static_cast<Shape>(sh->OptionalChoice("type", {"point", "circle", "box"}, 0));
+        ParticleSettings::EmissionShape& shape = s.shape;
+        shape.type = static_cast<ParticleSettings::Shape>(
+            sh->OptionalChoice("type", {"point", "circle", "box"}, static_cast<int>(shape.type)));
         shape.radius = std::max(0.0f, sh->Optional("radius", shape.radius));
         // Read with Pair and not Range: x and y are separate axes and must not be swapped into
         // order.
@@ -98,14 +108,35 @@
         shape.spread = std::clamp(sh->Optional("spread", shape.spread), 0.0f, 360.0f);
         shape.radial = sh->Optional("radial", shape.radial);
     }
+}
+
+// Copies a preset file over the values `s` holds, after the base it names, if any. `bases` is the
+// number of bases already followed to get to this file.
+void ApplyFile(const ResourceStore& resources, const std::string& path, int bases, ParticleSettings& s) {
+    const JsonDocument document = JsonDocument::Load(resources, path);
+    const JsonValue& root = document.Root();
+    // An empty name counts as no base.
+    const std::string base = root.Optional("base", std::string());
+    if (!base.empty()) {
+        if (bases == kMaxBases) root.Fail("too many bases in a row; does a preset lead back to itself?");
+        ApplyFile(resources, base, bases + 1, s);
+    }
+    Apply(root, s);
+    // Has to follow Apply, since before it only "base" has been read.
+    document.CheckAllRead();
+}
+
+}  // namespace
+
+ParticleSettings ParticleSettings::FromJson(const JsonValue& f) {
+    ParticleSettings s;
+    Apply(f, s);
     return s;
 }
 
 ParticleSettings ParticleSettings::Load(const ResourceStore& resources, const std::string& path) {
-    const JsonDocument document = JsonDocument::Load(resources, path);
-    ParticleSettings settings = FromJson(document.Root());
-    // Has to follow FromJson, since before it no field has been read.
-    document.CheckAllRead();
+    ParticleSettings settings;
+    ApplyFile(resources, path, 0, settings);
     return settings;
 }
 
